The tests for the number conversions leave noticeable holes. The 64-bit integer parser, the `long double` parser and the floating-point fallback function have no tests of their own, and the process-wide separator is checked for fixed notation alone. The general notation rests on a few hand-picked values, and no test checks that a number written by the program can be read back as the same text. Please cover these conversions, add further boundary and refused texts to the existing tables, and check reading and writing against each other over many numbers in plain and exponent form.

The tests here lean towards `FormatFixed`, which is compared with a separate calculation over many values. The rest of the number functions get short tables or nothing. The header also declares `TryStrToInt64`, `StrToFloatDef` and a `long double` overload of `TryStrToFloat`, and these deserve direct tests because their callers depend on the same strict rules.

I start with the integers. The 32-bit table ends with refused texts such as `"12 "` and `"0x10"`, but it has no value just below the smallest `int32_t`. I add `"-2147483649"`, which must fail, along with a lone blank, a lone plus sign, a sign separated from its digit and a text with a decimal point. Two accepted texts join them: `"007"` gives 7 and `"-0"` gives 0. `StrToIntDef` is checked only with `"x"`, so I add a text that is out of range and one that parses.

`TryStrToInt64` needs its own table, because its interesting limits lie elsewhere. The text `"2147483648"` is refused by the 32-bit function and must be accepted by this one. At the far ends, `"9223372036854775807"` and `"-9223372036854775808"` are the last values that fit, and the next integer beyond each must fail. An implementation that narrowed through `int32_t`, or wrapped at the 64-bit limit, would fail these checks.

For real numbers, the existing table ends with `"1e999"` and `"1e-999"`. The additions follow the grammar in the header: an exponent may carry a plus sign, a number may start with a sign followed directly by the separator, and at least one digit is required. So `"1e+2"` gives 100 and `"-.5"` gives -0.5, while `"."`, `"-"`, `"e5"`, `"1e2.5"` and `"1 2"` are refused.

It is tempting to run the same table through both overloads of `TryStrToFloat`. That would be wrong for `"1e999"`, because on platforms with an 80-bit `long double` that value is in range, so a refusal cannot be expected there. I therefore give the `long double` overload a separate table without extreme exponents. It uses a comma as the separator, which also shows that `"12.5"` is refused when the comma is the separator. The results are compared after a cast to `double`, so the width of `long double` on the platform does not matter.

`StrToFloatDef` needs a check for both of its outcomes. A fallback of -1 makes the two easy to tell apart, since none of the accepted texts has that value. The text `"0"` matters here: a function that confused a parsed zero with a failure would return -1 instead of 0. Refused texts include the empty one, `"nan"`, and `"12,5"` when the separator is a point.

The test that sets `DecimalSeparator` to a comma asks only `FormatFixed` for its default. Yet the default argument appears on the parsers and on `FormatGeneral` as well. I put the other calls into this same test rather than a new one, so that the global still changes in a single place and is restored by the lines already there. With the comma set, `FormatGeneral(1.5)` must give `"1,5"`, and `StrToFloatDef("1.5", -1)` must return the fallback.

The general notation gets a few more fixed values. At present the last line of its table checks 0. I add the two exponent examples from the header, `"1.5E20"` and `"1E-7"`, a negative number with both a comma and an exponent, and 1e15 at precision 15. Lower precisions matter too: 123.456 at four digits gives `"123.5"`, and 99.996 at four digits rounds up through the nines to `"100"`, with no leftover point or zeros.

`RoundHalfAway` already has 2.5, -2.5 and a product that should give 29. What is missing is rounding around zero, where 0.5 must go to 1 and -0.5 to -1, and a case where binary noise falls on the wrong side of a tie. The product `1.005 * 100` is about 100.49999999999999 as a `double`. Rounding that binary value directly gives 100, whereas its 15-digit decimal form is 100.500000000000, so the documented answer is 101.

The larger piece is a check of reading against writing. One option is a second calculation for the general notation in the manner of `FixedOracle`, starting from random doubles. I prefer to start from the text. A decimal number with at most 15 significant digits survives the trip through a `double`, so the text I made up is itself the expected result. No second conversion has to be trusted, and the parser is tested along with the formatter.

For that to hold, each generated text must already be in the form that `FormatGeneral` writes. The digits therefore neither start nor end with a zero, and whole numbers get their zeros from the exponent instead. For example, the digits `"1"` with exponent 5 become `"100000"`, and the digits `"123456789012345"` with exponent 2 become `"123.456789012345"`. In exponent form, the digits `"15"` with exponent -7 and a comma become `"1,5E-7"`. The present table has nothing that takes such a text in and expects the same text out.

I choose the exponent ranges with a margin around the switch between the two forms. Plain texts run from exponent -4 to 13, and exponent texts from 15 to 30 and from -30 to -7. The header puts the switch below -5 and at the precision, so these ranges are safely on one side or the other. The purpose of this loop is the digits, the separator and the sign. A single value at 1e15 in the table is enough to show that large numbers do change form.

The loop makes 20,000 rounds with three texts each, alternating the separator and changing the sign every two rounds, so that all four combinations occur. Every text goes through both overloads of `TryStrToFloat`. The generator has a fixed seed, as such tests need: a failure must come back on the next run. The helper uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a broken formatter would print tens of thousands of failures instead of the first one.

The comment at the top says that numbers are checked in two ways, which becomes false, so it must describe the third part. Its remark that one test changes the separator remains true, since the new checks outside that test pass theirs explicitly. I also include `<cstdint>` directly, because the 64-bit table uses `INT64_MAX` and `INT64_MIN`. Nothing in the conversions themselves changes, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
- * Checks the parsing and formatting of numbers in two ways. Hand-written tables fix the edge
+ * Checks the parsing and formatting of numbers in three ways. Hand-written tables fix the edge
  * cases: refused texts, ties, values that round to zero, and the switch to exponent form. A second
  * part builds the expected text on its own from std::to_chars and compares FormatFixed with it
- * over some 80,000 values, in both signs and with zero to three decimals. One test changes the
- * process-wide DecimalSeparator and puts it back; the other calls that depend on a separator pass
- * it themselves.
+ * over some 80,000 values, in both signs and with zero to three decimals. A third part makes up
+ * texts of at most 15 significant digits, reads them with TryStrToFloat and expects FormatGeneral
+ * to write the same text again. One test changes the process-wide DecimalSeparator and puts it
+ * back; the other calls that depend on a separator pass it themselves.
  */
 #include "UNumbers.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
       {"42", 42},   {"  -7", -7},         {"+3", 3},          {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt}, {"", std::nullopt},
       {"12 ", std::nullopt}, {"1a", std::nullopt}, {"0x10", std::nullopt}, {"-", std::nullopt},
+      {"-2147483649", std::nullopt}, {" ", std::nullopt}, {"+", std::nullopt}, {"- 3", std::nullopt},
+      {"3.0", std::nullopt}, {"007", 7},  {"-0", 0},
   };
   for (const auto& [text, expected] : cases) {
     int32_t v = 0;
@@ -33,6 +37,25 @@
     if (expected) EXPECT_EQ(v, *expected) << text;
   }
   EXPECT_EQ(StrToIntDef("x", -1), -1);
+  EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
+  EXPECT_EQ(StrToIntDef(" 42", -1), 42);
+}
+
+TEST(TryStrToInt64, Table) {
+  // The same rules as for 32 bits, but 2147483648 fits here and the limits lie further out.
+  const std::pair<const char*, std::optional<int64_t>> cases[] = {
+      {"2147483648", 2147483648},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"  -7", -7}, {"+3", 3}, {"12 ", std::nullopt}, {"1a", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(text, v), expected.has_value()) << text;
+    if (expected) EXPECT_EQ(v, *expected) << text;
+  }
 }
 
 TEST(TryStrToFloat, AcceptsOnlyPlainDecimalNumbers) {
@@ -42,7 +65,9 @@
       {"12.5", 12.5},      {" -0.25 ", -0.25}, {"1e3", 1000.0},   {"1.5E-2", 0.015},   {".5", 0.5},
       {"5.", 5.0},         {"nan", std::nullopt}, {"inf", std::nullopt}, {"0x1p3", std::nullopt},
       {"1e", std::nullopt}, {"", std::nullopt}, {"1.2.3", std::nullopt}, {"12,5", std::nullopt},
-      {"1e999", std::nullopt}, {"1e-999", 0.0},
+      {"1e999", std::nullopt}, {"1e-999", 0.0}, {"1e+2", 100.0},  {"+5", 5.0},         {"-.5", -0.5},
+      {".", std::nullopt}, {"-", std::nullopt}, {"e5", std::nullopt}, {"1e2.5", std::nullopt},
+      {"1 2", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     double v = -1;
@@ -54,6 +79,30 @@
   EXPECT_DOUBLE_EQ(v, 12.5);
   // The separator passed in replaces the point instead of being allowed beside it.
   EXPECT_FALSE(TryStrToFloat("12.5", v, ','));
+}
+
+TEST(TryStrToFloat, LongDoubleFollowsTheSameGrammar) {
+  // No huge exponent here: whether 1e999 fits depends on the platform's long double.
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"12,5", 12.5},      {" -0,25 ", -0.25}, {"1E3", 1000.0},   {",5", 0.5},         {"5,", 5.0},
+      {"12.5", std::nullopt}, {"1,2,3", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
+      {"0x1p3", std::nullopt}, {"1e", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    long double v = -1;
+    EXPECT_EQ(TryStrToFloat(text, v, ','), expected.has_value()) << text;
+    if (expected) EXPECT_DOUBLE_EQ(static_cast<double>(v), *expected) << text;
+  }
+}
+
+TEST(StrToFloatDef, FallsBackForRefusedTexts) {
+  EXPECT_DOUBLE_EQ(StrToFloatDef("12.5", -1, '.'), 12.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("12,5", -1, ','), 12.5);
+  // A zero that was read is a result, not a failure.
+  EXPECT_DOUBLE_EQ(StrToFloatDef("0", -1, '.'), 0.0);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("12,5", -1, '.'), -1.0);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("nan", -1, '.'), -1.0);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("", -1, '.'), -1.0);
 }
 
 TEST(FormatFixed, RoundsHalfAwayFromZeroOnTheDecimalForm) {
@@ -82,6 +131,12 @@
   const char saved = DecimalSeparator;
   DecimalSeparator = ',';
   EXPECT_EQ(FormatFixed(1.5, 6, 1), "1,5");
+  // The general notation and the parsers take the same default.
+  EXPECT_EQ(FormatGeneral(1.5), "1,5");
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat("1,5", v));
+  EXPECT_DOUBLE_EQ(v, 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", -1), -1.0);
   // Restored before the last check, which expects the saved separator to be a point.
   DecimalSeparator = saved;
   EXPECT_EQ(FormatFixed(1.5, 6, 1), "1.5");
@@ -96,6 +151,13 @@
   EXPECT_EQ(FormatGeneral(0.0001, 15, '.'), "0.0001");
   EXPECT_EQ(FormatGeneral(1.0 / 3.0, 15, '.'), "0.333333333333333");
   EXPECT_EQ(FormatGeneral(0, 15, '.'), "0");
+  EXPECT_EQ(FormatGeneral(1.5e20, 15, '.'), "1.5E20");
+  EXPECT_EQ(FormatGeneral(1e-7, 15, '.'), "1E-7");
+  EXPECT_EQ(FormatGeneral(-1.5e-7, 15, ','), "-1,5E-7");
+  EXPECT_EQ(FormatGeneral(1e15, 15, '.'), "1E15");
+  // Fewer digits than the value has: rounded, and no zeros or point left at the end.
+  EXPECT_EQ(FormatGeneral(123.456, 4, '.'), "123.5");
+  EXPECT_EQ(FormatGeneral(99.996, 4, '.'), "100");
 }
 
 TEST(RoundHalfAway, Table) {
@@ -103,6 +165,11 @@
   EXPECT_EQ(RoundHalfAway(-2.5L), -3);
   EXPECT_EQ(RoundHalfAway(2.4999L), 2);
   EXPECT_EQ(RoundHalfAway(0.29L * 100), 29);
+  EXPECT_EQ(RoundHalfAway(0.5L), 1);
+  EXPECT_EQ(RoundHalfAway(-0.5L), -1);
+  EXPECT_EQ(RoundHalfAway(-2.4999L), -2);
+  // The product lies just below 100.5 in binary, but its 15 digits read 100.500000000000.
+  EXPECT_EQ(RoundHalfAway(1.005 * 100), 101);
 }
 
 }  // namespace
@@ -151,6 +218,55 @@
   return (v < 0 && !zero ? "-" : "") + out;
 }
 
+// One to 15 significant digits with no zero at either end, as the shortest form has them.
+std::string RandomDigits(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> count(1, 15), inner(0, 9), outer(1, 9);
+  const int size = count(random);
+  std::string digits;
+  for (int i = 0; i < size; ++i)
+    digits += static_cast<char>('0' + (i == 0 || i == size - 1 ? outer(random) : inner(random)));
+  return digits;
+}
+
+// The digits without an exponent; e is the power of ten of the first digit.
+std::string PlainText(const std::string& digits, int e, char separator) {
+  if (e < 0) return std::string("0") + separator + std::string(static_cast<size_t>(-e - 1), '0') + digits;
+  const size_t whole = static_cast<size_t>(e) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
+// The same number in exponent form: "1.5E20", or "1E-7" for a single digit.
+std::string ExponentText(const std::string& digits, int e, char separator) {
+  std::string out = digits.substr(0, 1);
+  if (digits.size() > 1) out += separator + digits.substr(1);
+  return out + "E" + std::to_string(e);
+}
+
+void ExpectSameTextBack(const std::string& text, char separator) {
+  double v = 0;
+  ASSERT_TRUE(TryStrToFloat(text, v, separator)) << text;
+  ASSERT_EQ(FormatGeneral(v, 15, separator), text);
+  long double wide = 0;
+  ASSERT_TRUE(TryStrToFloat(text, wide, separator)) << text;
+  ASSERT_EQ(FormatGeneral(wide, 15, separator), text);
+}
+
+// A double keeps any 15 significant digits, so the text read is also the text expected.
+TEST(FormatGeneral, WritesBackTheTextThatWasRead) {
+  std::mt19937_64 random(20261218);
+  // The ranges keep a margin to the exponents at which the notation switches.
+  std::uniform_int_distribution<int> plain(-4, 13), large(15, 30), small(-30, -7);
+  for (int i = 0; i < 20000; ++i) {
+    const char separator = i % 2 ? ',' : '.';
+    const std::string sign = i % 4 < 2 ? "" : "-";
+    for (const std::string& text : {sign + PlainText(RandomDigits(random), plain(random), separator),
+                                    sign + ExponentText(RandomDigits(random), large(random), separator),
+                                    sign + ExponentText(RandomDigits(random), small(random), separator)})
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTextBack(text, separator));
+  }
+}
+
 // Table values are floats shown with a few decimals: the quick conversion gives what the
 // exact one gives, ties of the decimal text included.
 TEST(FormatFixed, MatchesTheExactConversion) {
